Short string fields in record images cope badly with a damaged length byte. A length above the field's capacity makes the zero padding read as part of the text, so a name comes back with NUL characters at its end. A length that ends inside a double-byte CP932 character leaves a stray U+FFFD. A fleet image also keeps the end of the salvo's WeaponKey behind a shorter FlagshipWeapon, where zeros are expected. Reading should recover the clean text in these cases, and unused string bytes should be written as zero. Text from intact images must read as before.

A short string sits in the image as one length byte followed by its CP932 bytes. ImageReader::String takes the length byte, limits it to N and decodes that many bytes. The limit keeps the read inside the field, but it says nothing about whether those bytes are text. This is where damaged data gives poor results.

Take a ShortString<10> that holds "DD", with an image in which the length byte has become 200. The present code limits 200 to 10 and reads the two letters plus eight zero bytes. The result is a ten-character string that may look like "DD" when printed, but it does not compare equal to "DD". A length byte above N cannot be right, so the only remaining evidence of where the text ends is the zero padding after it. With the new code the read stops at the first zero byte and gives "DD".

The second case is a length that ends between the two bytes of a double-byte character. The bytes 88 EA are "一". With a length of 3 and the bytes 88 EA 88, the present code passes all three to Utf8FromCp932, and the lone 88 becomes U+FFFD. If the record is written again, that mark turns into "?", because CP932 has no such character. The new code drops the lone lead byte and gives "一". With a length of 1 over 88 EA, the result is the empty text instead of U+FFFD.

Dropping the half character fits how ShortString itself behaves, since it cuts at a character boundary when a text is too long. I only touch an incomplete character at the very end. Undecodable bytes elsewhere in the field still go to Utf8FromCp932 and still become U+FFFD, because there the reader should see that something is wrong.

Looking for the padding only helps if the padding is really zero, and for one field it is not. FleetLayout writes the salvo first, including its WeaponKey at byte 250, and then writes FlagshipWeapon to the same bytes. ImageWriter::String writes only the length byte and the characters it has, and its comment relies on the fill in WriteImage for the rest. That fill happens once, before either string is written.

With a WeaponKey of "LONGKEY" and a FlagshipWeapon of "GUN", byte 250 ends up as 3 and bytes 251 to 253 hold "GUN". Bytes 254 to 257 still hold "GKEY" from the first write. An intact length byte hides this, but the header promises zero gaps, and a damaged length byte would bring the leftovers back as text. With the new code, bytes 254 to 290 are zero, because String clears the field up to its capacity of 40.

I could instead skip WeaponKey when the salvo is written as part of a fleet. AirUnitLayout also serves the fleet's air units, though, so it would need a special case for one caller and one direction. Clearing the tail inside String keeps the layouts as plain lists of offsets, and any other pair of strings that share bytes would be handled in the same way. The order in FleetLayout stays as it is, so FlagshipWeapon still wins.

Clearing up to N bytes makes short texts write further than they do today, so I have to consider neighbouring fields. A text of full length already writes exactly N bytes after the length byte, so a layout that could not spare them would already be broken for long names. The same argument covers the bounds check in Put. I still want to check the offsets of all String calls once against their capacities, including the order in which the fields are written.

I apply the search for a zero byte only when the length byte is greater than N. A length within the capacity may be wrong as well, but nothing in the field proves it, and a text that really contains a NUL character would otherwise change on a round trip. For N = 255 the length byte can never exceed the capacity, so such a field keeps its declared length. If the length is too large and the field has no zero byte at all, the full N bytes are taken, as today.

The order of the two steps matters. The padding has to be cut first, because a lead byte followed by a zero would otherwise count as a two-byte character. Finding the incomplete character needs a scan from the start, since a byte such as 88 can be either a lead byte or the second byte of a character. The scan uses IsCp932LeadByte from model/text.h. It does not check the second byte: a byte that cannot follow a lead byte is never a lead byte itself, so the scan reaches the same end either way.

Images that are already saved keep their format: the offsets, the length bytes and the text bytes do not change, and only leftover bytes after a short FlagshipWeapon become zero. A fleet image written before this can still hold such leftovers. If its length byte is also damaged, the recovered text includes them, which is no worse than today. For an intact image the reader takes the declared length and finds only complete characters, so the result is the same. The comments in String and WriteImage that credit the single fill with the zero tails have to follow.

Tests should set the length byte of a short name to 200 and expect the exact name back, and they should end a field on a lone lead byte and expect no U+FFFD. Another test should write a fleet with a WeaponKey longer than its FlagshipWeapon and check that every byte from the end of the text through 290 is zero. A field of full length with an excessive length byte, ending in half a character, covers both reader steps together. The existing calls that expect ReadFleetImage not to throw should be unaffected, since neither step adds an error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -37,6 +39,25 @@
         throw std::length_error(std::string(record) + " image needs " + std::to_string(need) +
                                 " bytes, got " + std::to_string(have));
     }
+}
+
+// Where the text ends in a short string field whose length byte cannot be trusted: at the first
+// zero byte, because ImageWriter::String pads with zeros. A field with no zero byte is full.
+std::size_t PaddedTextLength(std::string_view field) {
+    return std::min(field.find('\0'), field.size());
+}
+
+// How many leading bytes form whole CP932 characters: all of them, or one less when the last byte
+// is the first half of a double-byte character. The scan has to start at the front, because a byte
+// such as 0x88 can be either half. Whether a pair is a valid character is left to the decoder.
+std::size_t WholeCharacterLength(std::string_view cp932) {
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+        if (width > cp932.size() - at) break;
+        at += width;
+    }
+    return at;
 }
 
 // The writer and the reader offer the same calls, so each record's layout
@@ -64,13 +85,17 @@
     template <std::size_t N>
     void String(std::size_t offset, const ShortString<N>& v) {
         // Converted to CP932 first, so N caps the CP932 bytes, not the UTF-8 ones; anything past N
-        // bytes is left out, and unused bytes after the text stay zero from WriteImage's fill.
+        // bytes is left out.
         std::string bytes = Cp932FromUtf8(v.str());
         std::size_t length = std::min(bytes.size(), N);
         Byte(offset, static_cast<std::uint8_t>(length));
         for (std::size_t i = 0; i < length; ++i) {
             Byte(offset + 1 + i, static_cast<std::uint8_t>(bytes[i]));
         }
+        // The unused tail is cleared here and not left to WriteImage's fill: a field written
+        // earlier may have put a longer text into the same bytes. ImageReader::String looks for
+        // these zeros when the length byte is broken.
+        for (std::size_t i = length; i < N; ++i) Byte(offset + 1 + i, 0);
     }
 
   private:
@@ -108,15 +133,22 @@
         v = texts_->Load(static_cast<std::uint32_t>(Get(offset, 4)));
     }
 
-    // A length byte above the capacity is broken data: read at most N bytes.
+    // A length byte above the capacity is broken data: read at most N bytes, and end the text at
+    // the zero padding. A length within the capacity is taken as it stands, zero bytes included.
     template <std::size_t N>
     void String(std::size_t offset, ShortString<N>& v) const {
-        std::size_t length = std::min<std::size_t>(Get(offset, 1), N);
+        std::size_t stored = static_cast<std::size_t>(Get(offset, 1));
+        std::size_t length = std::min(stored, N);
         std::string bytes;
         bytes.reserve(length);
         for (std::size_t i = 0; i < length; ++i) {
             bytes += static_cast<char>(Get(offset + 1 + i, 1));
         }
+        // The padding goes first: a lead byte right before it would otherwise pair with a zero.
+        if (stored > N) bytes.resize(PaddedTextLength(bytes));
+        // Half a character at the end is dropped, as ShortString does when it cuts a long text;
+        // decoding it would leave a U+FFFD that the next write turns into "?".
+        bytes.resize(WholeCharacterLength(bytes));
         v = Utf8FromCp932(bytes);
     }
 
@@ -233,7 +265,8 @@
     auto salvo = io.At(32);
     AirUnitLayout(salvo, f.MissileSalvo);
     // On write FlagshipWeapon comes last, so its text is what the image keeps in those bytes; on
-    // read both fields get the same text.
+    // read both fields get the same text. String clears its unused tail, so nothing of a longer
+    // WeaponKey stays behind a shorter FlagshipWeapon.
     io.String(250, f.FlagshipWeapon);  // after the salvo: the same bytes as its WeaponKey
     io.Int(292, f.AswTarget);
     io.Double(304, f.VtFuseFactor);
@@ -353,8 +386,8 @@
     // Only the first size bytes are zeroed and written; bytes of out beyond them are left
     // untouched.
     std::span<std::uint8_t> image = out.first(size);
-    // The zero fill is why gaps between fields and the unused tail of each string read back as
-    // zero.
+    // The zero fill is why gaps between fields read back as zero. The unused tail of each string
+    // is cleared by ImageWriter::String, since two strings may share the same bytes.
     std::fill(image.begin(), image.end(), std::uint8_t{0});
     ImageWriter io(image, texts);
     layout(io, record);
